When a check in the desktop look tests goes wrong, the output often says too little, and sometimes the run may crash instead of failing. A missing main area, conversation pane, find bar or settings page is used without a check, and so is a chat line with no mark before its text. A screenshot that cannot be written gives no path or cause, and an icon mismatch does not say where the pictures differ. These cases should end as ordinary test failures that name the missing part, file, pixel or chat line, with the present expectations kept.

These tests check the right things, but several of them assume that every step before the check has worked. The chat view is reached by chaining `findChild<MainArea*>()`, `paneOf(channel.id())` and `chatView()`, and each result is dereferenced at once. The first two can be null: `findChild` returns null when there is no such child, and `paneOf` is documented to give a pane or none. In that case the present line is undefined behaviour, most likely a crash that takes down the whole test binary and hides the results of the tests after it.

The same chain stands in two tests, so I want one helper, `chatViewOf`, that takes the `LiveWindow` and the conversation. It checks the main area and then the pane, and it records a different failure for each. It then returns null, and the caller stops at an `ASSERT_NE`. The helper cannot use a fatal assertion itself, because those only work in functions returning void. With `ADD_FAILURE` inside and the assertion outside, the output holds both the reason and the line of the test that asked for the view.

I could have written the null checks inline at both places, but that means two more assertions per test and two copies of the same messages. The helper keeps the tests readable as the story they tell. When the pane is missing, it prints the id, because that is the key `paneOf` looks up.

The channel test has two more unguarded steps. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and it dereferences the result of `view->findChild<FindBar*>()`. If Ctrl+F does nothing, the second step is a null dereference, although "the find bar did not open" is exactly what this test should be able to report. I split both out, assert them and give each a short sentence as its message.

The focus assertion is a new expectation, so it has to hold today. `ConversationRegistry::show` is documented to display a conversation with its entry box focused, and the test sends its shortcut to the focused widget for that very reason. A missing focus widget would therefore mean that `show` has broken its promise. It is better to say so than to let the key event go wherever `QTest` decides to send it.

The pictures are the next weak point. The result of `QDir().mkpath(NALVO_SHOT_DIR)` is ignored, and `QPixmap::save` returns only a bool. Suppose the device pixel ratio is 1 and the folder is read-only. The present check on the first picture then fails with the text of the expression and "false", and the reader has to work out the path from the macro and the suffix. With the new helper `savePicture`, the failure names the full path ending in `/desktop_unread_scale1.png` and adds the reason given by Qt.

To get that reason I write through `QImageWriter` instead of `QPixmap::save`, since the writer has `errorString()`. The format still follows from the `.png` ending and the quality stays at its default, so the file should be the same as before. Returning an `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` checks. A failed save therefore stays non-fatal, as it is now, and the rest of the channel test still runs. The folder is now made on each of the two saves, which is harmless because `mkpath` succeeds when the folder already exists.

The width check after the second picture gets a message too. It compares `shot.width()` with the window width times the pixel ratio, rounded. For a window 900 pixels wide at a ratio of 2 the expected value is 1800. If the grab came out at 900, the present output would show 900 against 1800 but not which ratio was in force. That ratio is the first thing one needs here, so the message states the window width and the scale.

The icon test compares two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a mismatch tells the reader little beyond the fact of it. I replace the comparison with `samePicture`, which first applies the same `==` and succeeds exactly when that does, so the check is neither looser nor stricter. Only on a mismatch does it walk the pixels, count those that differ and remember the first one.

As an example, take two 64 by 64 pictures that differ only at (10, 3), where one is opaque white and the other opaque black. The present check fails without a position. The new one says that 1 of 4096 pixels differ, the first at (10, 3), with 0xffffffff drawn and 0xff000000 expected. The count separates a stray edge pixel from a picture that was scaled up, which would differ in many places. The helper needs both pictures to be of one size, and its comment says so.

The loop over the chat lines in the nick column test has the subtlest problem. It looks for the first word whose `x` is at or past `column` and then reads `std::prev(said)` twice. Nothing rules out that `said` is the first word of the line. If the column is 120 and a line's only word starts at 120, the check on `said->x` passes, and `std::prev` then steps in front of the vector, which is undefined behaviour. A new `ASSERT_NE` against `words.begin()` turns that into a clear failure. The test expects a mark that ends at the column on each line, so a correct layout always has a word before the text and passes.

The loop also does not say which line it was on. The check against `words.end()` has no message, and neither does the one on the end of the mark. I collect the text of the words while cutting the line and put it in a `SCOPED_TRACE` with the line number, so each assertion in the loop reports its line without repeating it. The mark check also names its word, as the text check already does. Reading `wordText` is safe here, since its characters stay valid until the view is cleared, and I copy them into a string anyway.

The settings pages in the same test are found with `findChild<SettingsPages*>()` and dereferenced inside the loop over the switch names. One assertion before the loop is enough, and its message says that the window has no settings pages. I put it ahead of the loop because the pointer does not change between the three names.

What has to be pinned down is that the success paths stay as they are. The saves go to the same names, the icon comparison uses the same equality, and the column checks keep their values. The new assertions only state what the following lines already rely on. To confirm the messages, I would break one step at a time locally, for example by pointing the picture folder at a path that cannot be made, and read the output. A permanent test of the failure texts would cost more than it gives, because the helpers serve this file only.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,54 @@
 
 namespace nalvo::test {
 namespace {
+
+// The chat view of a conversation in the window. When a part on the way to it is missing, the
+// test fails with that part's name and gets none.
+ChatView* chatViewOf(LiveWindow& live, Tpickeritem& conversation) {
+    auto* area = live.window->findChild<MainArea*>();
+    if (area == nullptr) {
+        ADD_FAILURE() << "the window has no main area";
+        return nullptr;
+    }
+    ConversationPane* pane = area->paneOf(conversation.id());
+    if (pane == nullptr) {
+        ADD_FAILURE() << "the main area has no pane for conversation " << conversation.id();
+        return nullptr;
+    }
+    return pane->chatView();
+}
+
+// Writes a picture to the shots folder; a failure tells the path and the reason.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& name) {
+    const QString folder(NALVO_SHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures of one size; a failure tells how many pixels differ and the first one.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn 0x"
+           << QString::number(drawn.pixel(first), 16).toStdString() << ", expected 0x"
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // A channel as a user sees it after a break: time stamps, coloured nicks, a mention in the
 // highlight colour, the marker line and the find bar. Written to the shots folder at the
@@ -57,19 +107,25 @@
     conversations.addline(channel, "<quill> the build is green again", TextStyle::Other);
     QApplication::processEvents();
     const QString suffix = QString("_scale%1.png").arg(live.window->devicePixelRatio());
-    QDir().mkpath(NALVO_SHOT_DIR);
-    EXPECT_TRUE(live.window->grab().save(QString(NALVO_SHOT_DIR) + "/desktop_unread" + suffix));
+    EXPECT_TRUE(savePicture(live.window->grab(), "desktop_unread" + suffix));
 
     conversations.show(channel);
-    ChatView* view = live.window->findChild<MainArea*>()->paneOf(channel.id())->chatView();
+    ChatView* view = chatViewOf(live, channel);
+    ASSERT_NE(view, nullptr);
     view->flush();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(namedChild<QLineEdit>(*view->findChild<FindBar*>(), "findText"), "build");
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus after the channel is shown";
+    QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
+    auto* findBar = view->findChild<FindBar*>();
+    ASSERT_NE(findBar, nullptr) << "the chat view has no find bar after Ctrl+F";
+    QTest::keyClicks(namedChild<QLineEdit>(*findBar, "findText"), "build");
     QApplication::processEvents();
     const QPixmap shot = live.window->grab();
-    EXPECT_TRUE(shot.save(QString(NALVO_SHOT_DIR) + "/desktop_channel" + suffix));
+    EXPECT_TRUE(savePicture(shot, "desktop_channel" + suffix));
     // Drawn at the screen's scale, not scaled up afterwards.
-    EXPECT_EQ(shot.width(), qRound(live.window->width() * live.window->devicePixelRatio()));
+    EXPECT_EQ(shot.width(), qRound(live.window->width() * live.window->devicePixelRatio()))
+        << "the window is " << live.window->width() << " wide at scale "
+        << live.window->devicePixelRatio();
 }
 
 // The icon is drawn for each size, so a HiDPI screen gets a sharp picture, not a scaled one.
@@ -81,7 +137,8 @@
     QPainter painter(&native);
     paintAppIcon(painter, 64);
     painter.end();
-    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), native);
+    EXPECT_TRUE(samePicture(
+        doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), native));
 }
 
 // Each comfort has its switch on the "Desktop" tab, on by default except hiding to the tray.
@@ -123,13 +180,15 @@
                           TextStyle::Other);
     conversations.addline(channel, "* cy waves", TextStyle::Other);
     conversations.addline(channel, "-al- a notice", TextStyle::Notice);
-    ChatView* view = live.window->findChild<MainArea*>()->paneOf(channel.id())->chatView();
+    ChatView* view = chatViewOf(live, channel);
+    ASSERT_NE(view, nullptr);
     view->flush();
     saveShot(*live.window, "nick_column_off.png");
     const Tchattext& chat = *channel.chatview;
     ASSERT_FALSE(chat.options().nickColumn);
 
     auto* pages = live.window->findChild<SettingsPages*>();
+    ASSERT_NE(pages, nullptr) << "the window has no settings pages";
     for (const char* name : {"nickColumn", "monospaceFont", "timestampSeconds"}) {
         auto* box = namedChild<QCheckBox>(*pages, name);
         EXPECT_FALSE(box->isChecked()) << name;
@@ -147,13 +206,19 @@
     const int column = chat.textColumn();
     for (std::size_t line = 0; line < chat.lineCount(); ++line) {
         std::vector<tword> words;
-        for (std::size_t i = chat.firstWordOf(line); i < chat.endWordOf(line); ++i)
+        std::string shown;
+        for (std::size_t i = chat.firstWordOf(line); i < chat.endWordOf(line); ++i) {
             words.push_back(chat.word(i));
+            shown += chat.wordText(words.back());
+        }
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + shown);
         const auto said =
             std::find_if(words.begin(), words.end(), [&](const tword& w) { return w.x >= column; });
-        ASSERT_NE(said, words.end());
+        ASSERT_NE(said, words.end()) << "no word starts at or after the text column " << column;
+        ASSERT_NE(said, words.begin()) << "no mark stands before the text column " << column;
         EXPECT_EQ(said->x, column) << chat.wordText(*said);
-        EXPECT_EQ(std::prev(said)->x + std::prev(said)->width, column);
+        EXPECT_EQ(std::prev(said)->x + std::prev(said)->width, column)
+            << chat.wordText(*std::prev(said));
     }
     saveShot(*live.window, "nick_column_on.png");
 
